The code that trims old pre-update backups is harder to follow than it should be. The rule that the backup just written always survives sits inside the removal loop and is separate from the rule for which backups go first. The age comparison also spells out missing file times by hand. The backup's file name is assembled in the middle of the function that writes it, far from the prefix and suffix it depends on. Please simplify both parts so that each rule can be read in one place. File names, the backups removed and the error texts must stay as they are.

Today the removal order is decided in two places. The comparator `older` sorts the found backups by time and name, and the loop in `prune` then corrects that order: it skips the entry whose path equals `written` and counts down `excess` only for the other entries. To see that the new file is safe, I have to read the sort, the skip and the counter together, and notice that the `continue` comes before `--excess`. A comment exists only to explain that interplay.

The skip is needed because file times cannot be trusted to put the new backup last. If the clock is set back, or the time of the new file cannot be read, `older` sorts it to the front. The rule itself is therefore right, but it really belongs to the ordering: the backup just written is the last candidate for removal, whatever its time says. Once the order states that, the loop has no exception to handle.

I record in `Dated` whether an entry is the one just written, and I compare that flag first. A false flag sorts before a true one, so the new backup ends up at the back. After the flag come the modification time and then the name, as now. The flag has to be computed before the entry is moved into the vector, because it reads `entry->path`, so it gets its own line ahead of the `push_back`.

The comparator also handles a missing time by hand. It first compares `has_value()` on both sides, then the times if they differ, then the names. `std::optional` already defines this order: an empty optional is less than any value, and two empty ones are equal. A lexicographic comparison through `std::tie` over the flag, the time and the name therefore gives the same result in one expression. This needs the `<tuple>` header. I rename the function to `removed_before`, since with the flag in front it no longer describes age alone.

The loop then takes the entries from the front for as long as more than `kPreUpdateBackupsKept` entries remain from the current position on. The condition `at + kPreUpdateBackupsKept < found.size()` also covers the early return, because it is false at once when there are no more backups than the limit. It avoids the subtraction as well, so nothing can wrap around for a short list. The one difference is that a short list is now sorted for nothing, which is negligible for about ten entries. A failed removal still uses up its turn, because the position advances regardless of `remove_ec`.

Take 12 found backups with a limit of 10, where the new file carries the oldest time. Under the present lines `excess` is 2 and the new file sorts first. The loop skips it without touching `excess`, and the next two files are removed. Under the new lines the flag puts the new file at index 11, and the loop runs for positions 0 and 1, which hold the same two files. With 10 found backups the present code returns early, and the new loop does not run because 0 + 10 is not less than 10.

There are two edge cases to check. Iteration can stop at an error before it reaches the new file, so that no entry has the flag set. In that case both versions simply remove the oldest entries beyond the limit. The other case is the limit itself: the last position is safe only if at least one backup is kept. The limit is 10 today, so this holds, but the present loop would protect the new file even with a limit of 0. I add a `static_assert` so that the assumption is checked at compile time.

The second awkward part is the file name. `pre_update_backup` builds it in a three-line expression between choosing the folder and writing the file, with an example comment above it. The prefix and suffix constants are defined near the top, and `match_pre_update_backup` recognises earlier backups by the same two ends. I move the construction into a small helper, `backup_file_name`, right below those constants, and the example goes with it. For current version "1.2.0", new version "1.3.0" and 1700000000 seconds, both forms give "pre-update-v1.2.0-to-v1.3.0-1700000000.json".

I considered leaving the new file out of `found` altogether. That would remove the flag, but the limit would then have to count one less, and only when the new file had actually been met during the iteration. That brings back the kind of special case I want to get rid of.

No caller has to change, because the helpers are internal and `pre_update_backup` keeps its signature. A test should pin down that with more backups than the limit the oldest ones go, and that a new backup survives even when every other file has a later modification time. Another should check that equal times fall back to the name, and a third the exact file name for known versions and a known time. An unreadable time is hard to provoke in a test, so there I rely on the defined ordering of `std::optional`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "backup/backup_document.hpp"
@@ -28,6 +29,19 @@
 constexpr std::string_view kBackupPrefix = "pre-update-";
 constexpr std::string_view kBackupSuffix = ".json";
 
+// The name of a new backup, with the two ends match_pre_update_backup looks for.
+// Example: current "1.2.0", new "1.3.0" and now_secs 1700000000 give
+// "pre-update-v1.2.0-to-v1.3.0-1700000000.json".
+std::string backup_file_name(std::string_view current_version, std::string_view new_version,
+                             std::uint64_t now_secs) {
+  std::string name(kBackupPrefix);
+  name += "v" + sanitize_file_name_part(current_version);
+  name += "-to-v" + sanitize_file_name_part(new_version);
+  name += "-" + std::to_string(now_secs);
+  name += kBackupSuffix;
+  return name;
+}
+
 // The kept set has no "/" and no byte above 0x7F, so a sanitized part cannot split the name into
 // directories.
 bool is_kept_ascii(unsigned char c) {
@@ -35,18 +49,18 @@
          c == '_';
 }
 
-// A found backup with its modification time, which is left empty when the time cannot be read.
+// A found backup with what decides its place in the order of removal.
 struct Dated {
   PreUpdateBackupEntry entry;
-  std::optional<fs::file_time_type> modified;
+  std::optional<fs::file_time_type> modified;  // empty when the time cannot be read
+  bool just_written = false;
 };
 
-// Oldest first; an entry without a time before every entry with one; ties by the name's bytes.
-bool older(const Dated& a, const Dated& b) {
-  // Example: if a has no time and b has one, a sorts first and is removed first.
-  if (a.modified.has_value() != b.modified.has_value()) return !a.modified.has_value();
-  if (a.modified && *a.modified != *b.modified) return *a.modified < *b.modified;
-  return a.entry.name < b.entry.name;
+// The backup just written last, the others oldest first; ties by the name's bytes. An empty optional is
+// less than any time, so an entry without a time goes before those with one.
+bool removed_before(const Dated& a, const Dated& b) {
+  return std::tie(a.just_written, a.modified, a.entry.name) <
+         std::tie(b.just_written, b.modified, b.entry.name);
 }
 
 // Keeps the newest backups; the one just written is never removed, whatever the file times say.
@@ -62,21 +76,16 @@
     if (!entry) continue;
     std::error_code time_ec;
     const auto modified = fs::last_write_time(entry->path, time_ec);
-    found.push_back({std::move(*entry), time_ec ? std::nullopt : std::optional(modified)});
+    const bool just_written = entry->path == written;
+    found.push_back({std::move(*entry), time_ec ? std::nullopt : std::optional(modified), just_written});
   }
-  // Example: 12 backups with 10 kept gives an excess of 2, so the two oldest files other than the
-  // new one are removed.
-  if (found.size() <= kPreUpdateBackupsKept) return;
-  std::size_t excess = found.size() - kPreUpdateBackupsKept;
-  std::sort(found.begin(), found.end(), older);
-  for (const auto& dated : found) {
-    if (excess == 0) break;
-    // Skipping the new file does not use up excess, so the next oldest file is taken instead. A
-    // failed removal still counts against excess.
-    if (dated.entry.path == written) continue;
+  std::sort(found.begin(), found.end(), removed_before);
+  // Example: of 12 backups with 10 kept, the first two are removed. The new file is last and so among
+  // the kept ones. A failed removal is not made up for by removing another file.
+  static_assert(kPreUpdateBackupsKept > 0);
+  for (std::size_t at = 0; at + kPreUpdateBackupsKept < found.size(); ++at) {
     std::error_code remove_ec;
-    fs::remove(dated.entry.path, remove_ec);
-    --excess;
+    fs::remove(found[at].entry.path, remove_ec);
   }
 }
 
@@ -132,12 +141,7 @@
   if (!text) return std::unexpected(fill_message(msg::kBackupEncodeFailed, text.error().display()));
 
   const fs::path dir = engine.config_dir() / "backups";
-  // Example: current "1.2.0", new "1.3.0" and now_secs 1700000000 give
-  // "pre-update-v1.2.0-to-v1.3.0-1700000000.json".
-  const std::string name = std::string(kBackupPrefix) + "v" + sanitize_file_name_part(current_version) +
-                           "-to-v" + sanitize_file_name_part(new_version) + "-" + std::to_string(now_secs) +
-                           std::string(kBackupSuffix);
-  const fs::path path = dir / name;
+  const fs::path path = dir / backup_file_name(current_version, new_version, now_secs);
   // A copy of the library is no more readable than the library: owner-only when "remotes.json" is. It is
   // the program's own new file, so a link found at its name is replaced, never written through.
   AtomicWriteOptions options;
